Labelled points and railway stations each carry their own copy of the label rules in DrawDC: when a label shows, where it stands for each stored alignment, the rough clip test and the decoding. The alignment arithmetic is also written out in both DrawUprightText and UprightTextMayShow, and each label maps its point and finds its canvas twice. Please bring this together so that both kinds follow one set of label rules and the possible places can be read at a glance. No label may move, appear or disappear at a different scale, and DrawUprightText and UprightTextMayShow must keep working for their other callers.

The label part of CVisCnrPoint::DrawDC and that of CVisRailwayStat::DrawDC are the same procedure with different numbers. Each checks the geo id and the label scale, picks an offset and a horizontal alignment in a switch over m_nLabelAlign, asks UprightTextMayShow whether the text can appear at all, and only then decodes the text and calls DrawUprightText. The two copies differ in the size of the marker, in the number of alignments, and in the extra limit of 0.07 that a station's name has.

A second duplication sits one level lower. DrawUprightText and UprightTextMayShow both contain the expression that turns nHAlign into a shift of the text's left end, and both add 4 to the text height to get the margin that glyphs may reach past their box. These two must agree. If the rough test used a smaller margin than the exact one, it could reject a name whose pixels should have been drawn, and that would show up only with a narrow clip, where it is hard to notice.

There is also some repeated work. UprightTextMayShow constructs a CCanvasOf and, under a narrow clip, maps the point through the world transform. DrawUprightText then maps the same point and constructs another CCanvasOf. Where a layer has already made a canvas this is only a second lookup, but where there is none, a temporary canvas is built twice for a single label.

I want the places to be data. A place is an offset from the object's position plus the side of the text that stands there, so a small struct and one constexpr table per kind describe it, indexed by the stored alignment. Both switches send unknown values to the same place as alignment 0, so the lookup falls back to the first row when the index is past the end of the table.

The unit of the tables needs care, because the station switch works in integers and truncates. For a marker unit of 610 it takes 610 * 2 / 3, which is 406 and not 406.67. With floating-point fractions in the tables, diagonal names would shift by part of a map unit, and at a large scale this could change how the text lands on the pixels. I therefore store whole sixths and compute size * sixths / 6 in integers. Two thirds become 4, three halves become 9, and the two radii of a labelled point become 12.

Integer division truncates towards zero for both signs, and 4/6 is the same rational number as 2/3, so the results are equal for any size and not just for convenient ones. A unit of 611 on the axis gives 611 * 3 / 2 = 916 today, and 611 * 9 / 6 = 5499 / 6 = 916 from the table. The product with sixths is larger than the present one, so I take it in int64_t, which leaves no new way to overflow.

Take a station at (0, 0) with unit 610 and alignment 3. The present switch gives dx = -406, dy = 406 and nAlign 1, so the name ends at (-406, 406). The row {-4, 4, 1} gives -2440 / 6 = -406 and 2440 / 6 = 406 with the same alignment. A labelled point at (1000, 2000) with radius 200 and alignment 1 has its label end at (600, 2000) today. The row {-12, 0, 1} gives 1000 - 2400 / 6 = 600 and leaves y at 2000.

The condition for showing a label becomes one function that takes the object, its label scale and the map. It is written as fLabelScale <= pMap->m_fScale, which is false for a NaN just as the present negated form stops on one. The station keeps its additional limit as a named constant beside the call. That limit is compared in double as before, so a name with a label scale of 0.02 remains hidden until the map reaches 0.07.

For the text itself I split the two public functions at the point where the device position is known. One helper makes the rough test, and another lays out and draws the text; both receive a canvas and an already mapped point. DrawPointLabel maps once, holds one CCanvasOf, and runs both helpers on it. The decoding still happens only after the rough test has passed, so a name that cannot show is still never decoded.

DrawUprightText and UprightTextMayShow keep their signatures and their results and become thin wrappers. The polyline kind calls them one after the other with its own alignment and without a baseline, so the bBaseline parameter has to survive in the helper even though points always pass true. UprightTextMayShow keeps its early return for nChars <= 0. The only difference for its callers is that the point is now mapped before the clip is examined, which costs one transform of a point when the clip is not narrow.

The rough box also stays the same. For five characters of at most 10 pixels, a text height of 16, alignment 1 and a device x of 100, the width is 50 and the margin 20. The tested range then runs from 30 to 120 both before and after. The per-thread font metrics move into their own function with the same rule for measuring anew, including the case where a painter without a device yields a resolution of 0 and nothing is reused.

I considered making the label a virtual operation of CVisPointObject, since both kinds derive from it. That would need a declaration in the header, and it would also give every point kind a label operation when only two of them use one here. Free functions in the anonymous namespace are enough, because the members they read, m_ptPos, m_nGeoId and m_tail, are public. GetLabel and GetName stay as public accessors, since tests read labels through GetLabel, and they share the decoding helper with the drawing.

I leave the marker drawing in both DrawDC functions alone. The ellipse and the station's sign are different shapes with different rules for selection, so joining them would add parameters without removing any real repetition. The label is still drawn after the marker, and an object whose label is hidden still returns true.

A test should pin the places rather than the structure. For each alignment from 0 to 7, and one value beyond, a station's name should land where the current offsets put it, with a unit that is not divisible by 6 so that truncation matters. The same applies to alignments 0 to 3 of a labelled point. Two further cases are worth having: a station at scale 0.06 with a label scale of 0.02 draws no name, and a label with a narrow clip that crosses only its edge gives the same pixels inside the clip as an unclipped drawing.

@@ -1,6 +1,7 @@
 // The kinds that stand at one point: labelled points, metro entrances and railway stations.
 // Their markers are sized in map units from the scale (the map's object state keeps the sizes
-// of the frame); labels are written upright in device pixels.
+// of the frame); labels are written upright in device pixels, at the places that the table of
+// their kind gives.
 
 #include "canvas/MapCanvas.h"
 #include "mapcontent/GeoDict.h"
@@ -21,12 +22,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // The bytes are alpha, red, green, blue: alpha 150 of 255, so the map shows through a blue of (0,
 // 51, 255).
 const QColor c_crPointSelection = QColor::fromRgba(0x960033FFu);
+
+// A station's name stays hidden below this scale, whatever its own label scale is.
+constexpr double c_dStationNameScale = 0.07;
+
+// One place that a label can take beside its marker: the way there from the object's position, in
+// sixths of the marker's size, and the part of the text that stands there (0 its start, 1 its
+// end, 2 its middle). Sixths hold the halves and thirds of the tables as whole numbers.
+struct CLabelPlace
+{
+    int nSixthsX;
+    int nSixthsY;
+    int nHAlign;
+};
+
+// The tables are indexed by the stored alignment; a value past the end takes the first row.
+
+// Labelled points, by the marker's radius: the label starts two radii from the centre, which
+// leaves one radius free beside the marker.
+constexpr CLabelPlace c_arrPointLabelPlaces[] = {
+    {12, 0, 0},
+    {-12, 0, 1},
+    {0, 12, 2},
+};
+
+// Railway stations, by the marker's unit: the first place lies along +x, and the others go round
+// towards +y by an eighth of a turn each. Unit 610 gives 915 on the axes and 406 on the diagonals.
+constexpr CLabelPlace c_arrStationLabelPlaces[] = {
+    {9, 0, 0},
+    {4, 4, 0},
+    {0, 9, 0},
+    {-4, 4, 1},
+    {-9, 0, 1},
+    {-4, -4, 1},
+    {0, -9, 1},
+    {4, -4, 0},
+};
 
 const CMapLayer* LayerOf(const CVectorMap* pMap, uint8_t nLayer)
 {
@@ -88,6 +126,109 @@
         return QRectF();
     const CMapRect& r = pContent->m_arrTipRects[size_t(nIndex)];
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The first nLen bytes of an object's tail as text. A length of 0 returns without touching the
+// tail.
+QString TailText(const CVisTail& tail, uint8_t nLen)
+{
+    return nLen ? Cp1251Decode(reinterpret_cast<const char*>(tail.Data()), nLen) : QString();
+}
+
+// From the point that a text is aligned to, the way to the text's left end.
+double AlignShift(int nHAlign, double dWidth)
+{
+    return nHAlign == 0 ? 0.0 : nHAlign == 1 ? -dWidth : -dWidth / 2;
+}
+
+// Glyphs reach a text height past their box at most. The rough and the exact test of a text both
+// take this margin, so that the rough one never rejects what the exact one would let through.
+double GlyphReach(double dTextHeight)
+{
+    return dTextHeight + 4;
+}
+
+// The widest advance and the text height of a font at a resolution.
+struct CFontExtents
+{
+    QFont font;
+    int nDpi = 0;
+    double dMaxWidth = 0, dHeight = 0;
+};
+
+// The extents of the painter's font, kept: a layer draws its names in one font. The reference
+// holds until the next call on the same thread.
+const CFontExtents& ExtentsOfFont(const QPainter& dc)
+{
+    // One set for each thread, so that threads painting at once need no lock.
+    thread_local CFontExtents m;
+    const QPaintDevice* pDevice = dc.device();
+    const int nDpi = pDevice ? pDevice->logicalDpiY() : 0;
+    // Measured anew when the font or the resolution changes. A painter without a device gives 0,
+    // which is also the unset mark, so its metrics are never reused.
+    if (m.nDpi == 0 || nDpi != m.nDpi || !(dc.font() == m.font))
+    {
+        const QFontMetricsF fm(dc.font(), pDevice);
+        m = {dc.font(), nDpi, fm.maxWidth(), fm.ascent() + fm.descent()};
+    }
+    return m;
+}
+
+// UprightTextMayShow for a device point and at least one character.
+bool TextMayShowAt(const CMapCanvas& canvas, const QPainter& dc, const QPointF& at, int nChars, int nHAlign)
+{
+    if (!canvas.HasNarrowClip())
+        return true;
+    const CFontExtents& m = ExtentsOfFont(dc);
+    // No advance is wider than the font's widest.
+    const double w = double(nChars) * m.dMaxWidth;
+    // The box reaches 2 * h both ways from the point because it is not known here whether that is
+    // the baseline or the top. Five characters of at most 10 pixels, height 16 and alignment 1 at
+    // x 100 give w 50 and h 20, so x runs from 30 to 120.
+    const double h = GlyphReach(m.dHeight);
+    return canvas.MayTouch(QRectF(at.x() + AlignShift(nHAlign, w) - h, at.y() - 2 * h, w + 2 * h, 4 * h));
+}
+
+// DrawUprightText for a device point.
+void DrawTextAt(CMapCanvas& canvas, QPainter& dc, const QPointF& at, const QString& text, int nHAlign, bool bBaseline)
+{
+    const CCachedText& t = CachedText(dc, text);
+    const QPointF ptText = at + QPointF(AlignShift(nHAlign, t.dAdvance), bBaseline ? 0.0 : t.dAscent);
+    // A name whose glyphs cannot reach the pixels that may be written is left before the
+    // drawing takes the painter's pixels.
+    // For ascent 12, descent 4 and advance 60, h is 20: the tested box is 100 wide and 56 high,
+    // starting 20 left of the text and 32 above its baseline.
+    const double h = GlyphReach(t.dAscent + t.dDescent);
+    if (canvas.HasNarrowClip() &&
+        !canvas.MayTouch(QRectF(ptText.x() - h, ptText.y() - t.dAscent - h, t.dAdvance + 2 * h, t.dAscent + t.dDescent + 2 * h)))
+        return;
+    // As drawText(QPointF(x, baseline), text) draws it under a transform that only moves to at.
+    canvas.UprightText(ptText, text, t);
+}
+
+// No label without a geo id or a map, nor below the label's own scale; a NaN hides it too.
+bool IsLabelShown(const CVisPointObject& o, float fLabelScale, const CVectorMap* pMap)
+{
+    return o.m_nGeoId != 0 && pMap && fLabelScale <= pMap->m_fScale;
+}
+
+// Draws the label that fills the first nLen bytes of the object's tail, on the baseline at the
+// place that nAlign chooses. The label keeps its pixel size; only its place follows the marker.
+void DrawPointLabel(QPainter& dc, const CVisPointObject& o, uint8_t nLen, std::span<const CLabelPlace> places,
+                    uint8_t nAlign, int nMarkerSize)
+{
+    if (nLen == 0)
+        return;
+    const CLabelPlace& place = places[size_t(nAlign) < places.size() ? size_t(nAlign) : 0];
+    // Multiplied before dividing and cut to whole map units.
+    auto away = [nMarkerSize](int nSixths) { return double(int64_t(nMarkerSize) * nSixths / 6); };
+    const QPointF ptMap(o.m_ptPos[0] + away(place.nSixthsX), o.m_ptPos[1] + away(place.nSixthsY));
+    const QPointF at = dc.worldTransform().map(ptMap);
+    const CCanvasOf canvas(dc);
+    // Text is stored one byte to a character, so its length serves the rough test, and a label
+    // that cannot show is never decoded.
+    if (TextMayShowAt(*canvas, dc, at, nLen, place.nHAlign))
+        DrawTextAt(*canvas, dc, at, TailText(o.m_tail, nLen), place.nHAlign, true);
 }
 
 // The three opening tests of the labelled point's drawings; false: return bResult.
@@ -116,21 +257,8 @@
 void DrawUprightText(QPainter& dc, const QPointF& ptMap, const QString& text, int nHAlign, bool bBaseline)
 {
     const QPointF at = dc.worldTransform().map(ptMap);
-    const CCachedText& t = CachedText(dc, text);
-    const double w = t.dAdvance;
-    const double x = nHAlign == 0 ? 0.0 : nHAlign == 1 ? -w : -w / 2;
-    const QPointF ptText = at + QPointF(x, bBaseline ? 0.0 : t.dAscent);
-    // A name whose glyphs cannot reach the pixels that may be written is left before the
-    // drawing takes the painter's pixels (they reach a text height past its box at most).
-    const double h = t.dAscent + t.dDescent + 4;
-    // For ascent 12, descent 4 and advance 60, h is 20: the tested box is 100 wide and 56 high,
-    // starting 20 left of the text and 32 above its baseline.
     const CCanvasOf canvas(dc);
-    if (canvas->HasNarrowClip() &&
-        !canvas->MayTouch(QRectF(ptText.x() - h, ptText.y() - t.dAscent - h, t.dAdvance + 2 * h, t.dAscent + t.dDescent + 2 * h)))
-        return;
-    // As drawText(QPointF(x, baseline), text) draws it under a transform that only moves to at.
-    canvas->UprightText(ptText, text, t);
+    DrawTextAt(*canvas, dc, at, text, nHAlign, bBaseline);
 }
 
 // A rough test that needs only the number of characters, so that a name which cannot show is never
@@ -142,36 +270,7 @@
     if (nChars <= 0)
         return false;
     const CCanvasOf canvas(dc);
-    if (!canvas->HasNarrowClip())
-        return true;
-    // The metrics of the layer's font, kept: a layer draws its names in one font.
-    struct CMetrics
-    {
-        QFont font;
-        int nDpi = 0;
-        double dMaxWidth = 0, dHeight = 0;
-    };
-    // One set for each thread, so that threads painting at once need no lock.
-    thread_local CMetrics m;
-    const QPaintDevice* pDevice = dc.device();
-    const int nDpi = pDevice ? pDevice->logicalDpiY() : 0;
-    // Measured anew when the font or the resolution changes. A painter without a device gives 0,
-    // which is also the unset mark, so its metrics are never reused.
-    if (m.nDpi == 0 || nDpi != m.nDpi || !(dc.font() == m.font))
-    {
-        const QFontMetricsF fm(dc.font(), pDevice);
-        m = {dc.font(), nDpi, fm.maxWidth(), fm.ascent() + fm.descent()};
-    }
-    const QPointF at = dc.worldTransform().map(ptMap);
-    // No advance is wider than the font's widest; glyphs reach a text height past their box at
-    // most (as the drawing's own test assumes), above the baseline or below the top.
-    const double w = double(nChars) * m.dMaxWidth;
-    // The box reaches 2 * h both ways from the point because it is not known here whether that is
-    // the baseline or the top. Five characters of at most 10 pixels, height 16 and alignment 1 at
-    // x 100 give w 50 and h 20, so x runs from 30 to 120.
-    const double h = m.dHeight + 4;
-    const double x = nHAlign == 0 ? 0.0 : nHAlign == 1 ? -w : -w / 2;
-    return canvas->MayTouch(QRectF(at.x() + x - h, at.y() - 2 * h, w + 2 * h, 4 * h));
+    return TextMayShowAt(*canvas, dc, dc.worldTransform().map(ptMap), nChars, nHAlign);
 }
 
 // --- common ---
@@ -245,9 +344,7 @@
 
 QString CVisCnrPoint::GetLabel() const
 {
-    // Text is stored one byte to a character, which is why the stored length can serve as the
-    // character count for UprightTextMayShow. A length of 0 returns without touching the tail.
-    return m_nLabelLen ? Cp1251Decode(reinterpret_cast<const char*>(m_tail.Data()), m_nLabelLen) : QString();
+    return TailText(m_tail, m_nLabelLen);
 }
 
 bool CVisCnrPoint::Draw(QPainter& g, CVectorMap* pMap, int16_t)
@@ -277,24 +374,8 @@
     const double x = m_ptPos[0], y = m_ptPos[1];
     const QRectF marker(x - r, y - r, 2.0 * r, 2.0 * r);
     CCanvasOf(dc)->Ellipse(marker);
-    // No label without a geo id or a map, nor below the label's own scale. Written as a negated
-    // <=, the test also stops on a NaN.
-    if (m_nGeoId == 0 || !pMap || !(m_fLabelScale <= pMap->m_fScale))
-        return true;
-    // The label keeps its pixel size: the marker's side by its alignment, on the baseline.
-    QPointF at(x + 2.0 * r, y);
-    // The label starts two radii from the centre, which leaves one radius free beside the marker.
-    // Alignment 1 ends the text at its point, 2 centres it, and any other value starts it on the
-    // far side.
-    int nAlign = 0;
-    switch (m_nLabelAlign)
-    {
-    case 1: at = QPointF(x - 2.0 * r, y); nAlign = 1; break;
-    case 2: at = QPointF(x, y + 2.0 * r); nAlign = 2; break;
-    default: break;
-    }
-    if (UprightTextMayShow(dc, at, m_nLabelLen, nAlign))
-        DrawUprightText(dc, at, GetLabel(), nAlign, true);
+    if (IsLabelShown(*this, m_fLabelScale, pMap))
+        DrawPointLabel(dc, *this, m_nLabelLen, c_arrPointLabelPlaces, m_nLabelAlign, r);
     return true;
 }
 
@@ -488,7 +569,7 @@
 
 QString CVisRailwayStat::GetName() const
 {
-    return m_nNameLen ? Cp1251Decode(reinterpret_cast<const char*>(m_tail.Data()), m_nNameLen) : QString();
+    return TailText(m_tail, m_nNameLen);
 }
 
 std::array<QPoint, 4> CVisRailwayStat::GetCorners(const CVisMapState& state) const
@@ -549,30 +630,10 @@
     }
     else
         CCanvasOf(dc)->FillPath(path, dc.brush());
-    // The name needs both its own label scale and at least 0.07: with a label scale of 0.02 it
-    // still stays hidden until 0.07.
-    if (m_nGeoId == 0 || !(m_fLabelScale <= pMap->m_fScale) || double(pMap->m_fScale) < 0.07 || m_nNameLen == 0)
-        return true;
-    const int l = state.m_nMarkerUnit;
-    // The default place lies along +x, and cases 1 to 7 go round towards +y by an eighth of a turn
-    // each. Multiplying before dividing matters in integers, as 2 / 3 alone would be 0: unit 610
-    // gives 915 on the axes and 406 on the diagonals. Cases 3 to 6 end the text at the point, the
-    // others start it there.
-    int dx = l * 3 / 2, dy = 0, nAlign = 0;
-    switch (m_nLabelAlign)
-    {
-    case 1: dx = l * 2 / 3; dy = l * 2 / 3; break;
-    case 2: dx = 0; dy = l * 3 / 2; break;
-    case 3: dx = l * -2 / 3; dy = l * 2 / 3; nAlign = 1; break;
-    case 4: dx = l * -3 / 2; dy = 0; nAlign = 1; break;
-    case 5: dx = l * -2 / 3; dy = l * -2 / 3; nAlign = 1; break;
-    case 6: dx = 0; dy = l * -3 / 2; nAlign = 1; break;
-    case 7: dx = l * 2 / 3; dy = l * -2 / 3; break;
-    default: break;
-    }
-    const QPointF at(double(m_ptPos[0]) + dx, double(m_ptPos[1]) + dy);
-    if (UprightTextMayShow(dc, at, m_nNameLen, nAlign))
-        DrawUprightText(dc, at, GetName(), nAlign, true);
+    // The name needs both its own label scale and the least scale of all names: with a label scale
+    // of 0.02 it still stays hidden until 0.07.
+    if (IsLabelShown(*this, m_fLabelScale, pMap) && double(pMap->m_fScale) >= c_dStationNameScale)
+        DrawPointLabel(dc, *this, m_nNameLen, c_arrStationLabelPlaces, m_nLabelAlign, state.m_nMarkerUnit);
     return true;
 }
 
